The cruise page switches to its step layout as soon as any step in the list has an entered altitude, but the STEP TO lines describe the first list record alone. If that record is empty, the block stays blank although a step is planned. If a later record holds a nearer step, the crew reads the wrong waypoint, level, time and distance.

The lines should describe the entered step that the aircraft reaches next, wherever it stands in the list. A step whose waypoint is already behind the aircraft should not be shown. The choice of layout should stay as it is.

The layout and the STEP TO lines disagree about what a planned step is. `ChooseLayout` runs `std::any_of` over the whole of `record->StepAlts` and returns `kStepLayout` as soon as one record has `AltitudeEntered` set. `ShowStepTo` then reads `record->StepAlts[0]` and nothing else, so the step that selected the layout need not be the step that is drawn.

The first symptom is an empty block. Suppose record 0 is empty and record 2 holds an entered step at a waypoint 93500 m ahead with the level text FL370. `ChooseLayout` picks the step layout because of record 2. `ShowStepTo` finds `AltitudeEntered` at 0 in record 0, leaves `point` null and returns before it sends anything. With the new lines the search reaches record 2, and the block shows that waypoint, FL370 and 50, because 93500 m divided by `kNmToMetres` is about 50.5 and the conversion cuts the fraction.

The second symptom is worse, because the page looks right. Suppose record 0 holds a step to FL390 at 740000 m and record 1 holds a step to FL370 at 93500 m. Today the page shows the first waypoint with FL390 and a distance of 399, although the aircraft comes to the FL370 step first. After the change it shows the second waypoint with FL370 and 50.

The cause is the fixed index, so the step has to be searched for. Taking the first entered record instead would cure the blank block but not the second example, since it relies on the list being in route order, and nothing in these lines guarantees that. I therefore rank the steps by how soon their waypoints are reached.

For the ranking I use `GetDistToGo`, the same value that the page prints under DIST. The number on the screen and the reason for the choice then agree: the step shown is the one with the smallest distance to go among those that qualify. Ranking by `GetEta` would be an alternative, but it depends on the time predictions, which seems a weaker basis than the distance.

Distances can be equal, and not only when two steps sit on the same waypoint. A flight plan that has just been built or copied probably has no distances measured yet, so several waypoints may report 0. In that case `IsReachedBefore` compares `GetSlot`, the place of the waypoint in the flight plan. If the slots are equal too, the earlier list record stays chosen, because both comparisons are strict.

Choosing the smallest distance makes passed waypoints dangerous. A waypoint just flown over could keep a small distance to go, or report a negative one, and would then beat every step still ahead. `IsBehindAircraft` therefore rejects the FROM waypoint and any waypoint with a distance to go below 0. A distance of exactly 0 is still accepted, so a waypoint that the aircraft is just reaching, or one that is not measured yet, remains eligible.

This rejection is visible to the crew even when the list holds a single step. Today a step in record 0 whose waypoint has become the FROM waypoint is still drawn, provided the lookup finds that waypoint. After the change it is no longer shown, and if no other step qualifies, none of the step lines is sent. That is the right answer for lines that announce what comes next, and it matches how the function already treats a step without a waypoint.

I considered letting the layout follow the same search, so that a list with only passed steps would fall back to `kCruiseLayout`. I decide against it, because the layout also governs the phase prompts and what the keys do on this page, and changing that is a separate decision. `ChooseLayout` keeps its rule that one entered step is enough. It only takes the test from a small helper shared with the search, so that both places mean the same thing by an entered step.

The search goes into the anonymous namespace, because it needs only the step list and the route manager and no state of the page. It returns a small struct with the record, the waypoint and the distance. Returning all three together matters, because the level text comes from the record while the name and the time come from the waypoint, and mixing two steps would be a new form of the same fault. Keeping the distance also means that the printed figure is the very one that won the comparison.

The existing null cases have to survive. `FindNextStep` returns an empty result when there is no route manager. A step without an entered altitude is never looked up, and a null waypoint is skipped instead of ending the search. That last point is an improvement too: if record 0 refers to a waypoint that can no longer be found, a valid step in record 1 is now shown, where the present function returns with nothing drawn.

`AcquireWayPoint` is now called once for every entered step in each cycle, instead of once for record 0. The present code uses the returned pointer and gives nothing back afterwards, so I take it to be a plain lookup. The waypoints are kept one per flight-plan slot by the route manager, so holding the best pointer while looking up the next should be safe. It is still worth a look at that function to confirm both assumptions.

The drawing itself stays the same. The texts, colours, rows and columns are untouched, the level is still copied into a zeroed buffer one byte longer than `FlText`, and the distance is still divided by `kNmToMetres` and passed through `plat::SaturateToInt`. When record 0 is the only entered step and its waypoint is ahead, the output is identical to today's.

Tests should cover both examples: only a later record entered, and a later record nearer than record 0. Further cases should put the nearest step on the FROM waypoint and expect the next one, use a negative distance, give two steps equal distances with different slots, and leave record 0 with a waypoint that cannot be found. One more case should enter only a passed step and check that `DisplayMode` is still `kStepLayout` while no step line is sent.

@@ -21,6 +21,63 @@
     "                        ", "                        ", "                   NEXT ", "                  PHASE>",
 };
 
+// The step that the STEP TO lines describe: its record, the waypoint it starts at and the distance
+// to go to that waypoint in metres. Both pointers are null when no entered step lies ahead.
+struct NextStep {
+    const StepAltRecord* Step{};
+    CWayPoint* Point{};
+    double Distance{};
+};
+
+bool IsStepEntered(const StepAltRecord& step)
+{
+    return step.AltitudeEntered != 0;
+}
+
+// The FROM waypoint has been passed already, whatever distance it still carries.
+bool IsBehindAircraft(const CWayPoint& point)
+{
+    return point.IsFromWayPoint() || point.GetDistToGo() < 0.0;
+}
+
+// Whether the point comes before the one chosen so far. Equal distances, as in a plan whose
+// distances are not measured yet, are decided by the slot in the flight plan.
+bool IsReachedBefore(const CWayPoint& point, double distance, const NextStep& chosen)
+{
+    if (chosen.Point == nullptr || distance < chosen.Distance) {
+        return true;
+    }
+    if (chosen.Distance < distance) {
+        return false;
+    }
+    return point.GetSlot() < chosen.Point->GetSlot();
+}
+
+// Searches the whole list, because its order need not be the order along the route. A step whose
+// waypoint is not found is skipped and does not end the search.
+template <typename StepList>
+NextStep FindNextStep(const StepList& steps, CRouteManager* routes)
+{
+    NextStep next;
+    if (routes == nullptr) {
+        return next;
+    }
+    for (const StepAltRecord& step : steps) {
+        // The waypoint is looked up only for an entered step.
+        CWayPoint* const point = IsStepEntered(step) ? routes->AcquireWayPoint(step.PlaceUid) : nullptr;
+        if (point == nullptr || IsBehindAircraft(*point)) {
+            continue;
+        }
+        const double distance = point->GetDistToGo();
+        if (IsReachedBefore(*point, distance, next)) {
+            next.Step = &step;
+            next.Point = point;
+            next.Distance = distance;
+        }
+    }
+    return next;
+}
+
 } // namespace
 
 // Draws the cruise page in one of three layouts and gives the keys the meaning that fits the
@@ -28,6 +85,9 @@
 // PageKeys go by it. Keys are handled in steps: the cabin rate before the layout is drawn, then
 // the shared key tables and the preselection, and last PageKeys, which may replace the page chosen
 // so far.
+//
+// In the step layout the STEP TO lines describe the entered step that the aircraft reaches next,
+// whatever its place in the step list.
 CrzPage::CrzPage()
     : ClbDesPage("%Z% McduPages QX5265:01 CrzPage.cpp $Revision: 1.1 $",
                  "%Z% McduPages QX5265:02 CrzPage.h $Revision: 1.1 $")
@@ -69,9 +129,9 @@
     if (FlightPhase() != FmgsPhase::Cruise) {
         return kPreviewLayout;
     }
-    // One entered step anywhere in the list is enough for the step layout.
-    const bool step = std::any_of(std::begin(record->StepAlts), std::end(record->StepAlts),
-                                  [](const StepAltRecord& s) { return s.AltitudeEntered != 0; });
+    // One entered step anywhere in the list is enough for the step layout, even one that is already
+    // behind the aircraft; ShowStepTo then sends no lines for it.
+    const bool step = std::any_of(std::begin(record->StepAlts), std::end(record->StepAlts), IsStepEntered);
     return step ? kStepLayout : kCruiseLayout;
 }
 
@@ -219,27 +279,25 @@
 
 void CrzPage::ShowStepTo()
 {
-    // Only the first record is shown, whichever step put the page into this layout.
-    const StepAltRecord& step = record->StepAlts[0];
-    // The waypoint is looked up only for an entered step. If there is no step, no route manager or
-    // no waypoint, none of the step lines is sent.
-    CWayPoint* const point =
-        step.AltitudeEntered != 0 && routeManager != nullptr ? routeManager->AcquireWayPoint(step.PlaceUid) : nullptr;
-    if (point == nullptr) {
+    // One step is shown, the next one ahead. If there is no route manager or no entered step with a
+    // waypoint ahead of the aircraft, none of the step lines is sent.
+    const NextStep next = FindNextStep(record->StepAlts, routeManager);
+    if (next.Point == nullptr) {
         return;
     }
     SendText(Item("AT", McduColourCode::White, kSmall, 1, 15, 1));
-    SendText(Item(point->GetName(), McduColourCode::Cyan, kSmall, 1, 18, 1));
+    SendText(Item(next.Point->GetName(), McduColourCode::Cyan, kSmall, 1, 18, 1));
     SendText(Item("STEP TO", McduColourCode::White, kSmall, 1, 11));
     // One byte longer than FlText and zeroed, so a level text that fills its whole array still
     // ends in a null.
-    char level[sizeof(step.FlText) + 1]{};
-    SafeCopy(level, step.FlText, sizeof(step.FlText));
+    char level[sizeof(next.Step->FlText) + 1]{};
+    SafeCopy(level, next.Step->FlText, sizeof(next.Step->FlText));
     SendText(Item(level, McduColourCode::Cyan, kLarge, 1, 19));
     SendText(Item("UTC    DIST", McduColourCode::White, kSmall, 2, 12, 1));
     // FormatClockTime takes the time by address as a 64-bit value, hence the local.
-    const int64_t eta = point->GetEta();
+    const int64_t eta = next.Point->GetEta();
     McduTextItem item = Item("", McduColourCode::Green, kSmall, 2, 12);
-    // The distance is cut to whole NM: 93500 m is 50.5 NM and shows as 50.
-    SendFormatted(item, "%s  %d", FormatClockTime(&eta), plat::SaturateToInt(point->GetDistToGo() / kNmToMetres));
-}
+    // The distance is the one that the step was chosen by, cut to whole NM: 93500 m is 50.5 NM and
+    // shows as 50.
+    SendFormatted(item, "%s  %d", FormatClockTime(&eta), plat::SaturateToInt(next.Distance / kNmToMetres));
+}
